The table window's tests look at only a few cells. The graph test reads three cells of year 5, and the export test checks how the header and the last line begin, so a wrong value elsewhere in the table or the CSV file passes. Please have the tests check each cell shown and each exported line against the run. Also cover the Copy button, a shorter run with an absent species that replaces the run already shown, and refused inputs while a table is open. Users carry these numbers into spreadsheets, where a wrong one goes unnoticed.

The weak point is how little of the table's content the checks reach. In the graph test, the comparison with the run covers row 5 in columns 0, 1 and 2, that is, the year, the whole animals and the two-decimal value of the first species. The table there has 13 rows and 7 columns, so 91 cells, and the other 88 are never compared with anything. A mix-up between the second and third species, or a wrong sample index that happens to be right for year 5, would get through.

The export test has the same problem in a sharper form. It counts the lines, then checks that the header starts with "Year,mouse (animals),mouse," and that the line at index 13 starts with "12,". If the file ended in the line "12,0,0.00" with every other value missing, those checks would still succeed. If the line for year 7 carried the values of year 8, no check would look at it.

For the expected values I use the model's own table. `RunTable` takes a parameter set, a trajectory and a decimal separator, and its rows are documented as the cells as shown, so it is a natural reference for the widget. The window probably fills itself from the same function, which means the comparison mainly pins the path from the model to the widget: the right run, the right row and the right column. The existing checks of year 5 stay, because they work from `Run.N` and `WholeAnimals` directly and so remain an independent check of the numbers themselves.

The alternative was to repeat the arithmetic of those year 5 checks in a loop over years and species, with `snprintf` and `WholeAnimals` for each cell. That would write the table's rules a second time in the test, including which species get columns at all. When a species is absent, the test would need its own mapping from columns to species, and a mistake there would look like a fault in the program. One independent row plus a full comparison with the model's table gives more for less code.

The cell comparison belongs in the fixture, since two tests need it with different runs. It first asserts the row and column counts, because reading an item beyond the table would give a null pointer and crash instead of failing cleanly. Each mismatch then reports its year and column, so a failure says where to look. I pass '.' as the separator. The present check of the two-decimal cell already compares it with text formatted by "%.2f", so the tests evidently run with a point.

The second run deserves a test of its own, because filling a widget that already holds a longer run is where leftovers appear. I open the 12-year table, which has 13 rows, then fill in a period of 5 with the third species' initial population at 0 and open the table again. The correct result is 6 rows for the years 0 to 5, and 5 columns: the year and two for each of the two species that take part. Stale rows would show up as 13, and a column pair kept for the absent species as 7.

In that test I also rename the second species to "stoat". The header of column 3 must then read "stoat (animals)", which proves that the header belongs to the new run and was not left over from the first. The inputs are a plain list in the order of names, initial populations, rates and period, so position 1 is the second name and position 5 is `Q0`. For the expected cells I compute the run from `CurrentParameters()`, the set the main window last read, which matches what the Analysis command works from.

For copying, the expected text of the Ctrl+C test is six cells joined by hand. A second range would mean a second expression of that kind, so the joining moves into a fixture function that takes the corners of a range, in the same order as `QTableWidgetSelectionRange`. For rows 2 and 3 and columns 0 to 2 it produces the same string as today: tabs between the cells and a line break after each row, the last one included. The Ctrl+C check therefore loses nothing.

The Copy button then gets its own case on the opposite corner of the table, rows 11 and 12 with columns 5 and 6. With invented values, the clipboard would hold "3\t2.71\n4\t3.58\n". This range starts neither at the first row nor at the first column and ends on the very last cell, so an offset taken from the table's origin, or an end treated as exclusive, would show. As with the keys, the clipboard is emptied first, so an old text cannot pass for the copy.

For the export, I compare each line with the text that `RunTableAsCsv` gives for the same parameters and run. The number of lines is asserted against that text before the loop, so the indexing is safe. I trim both sides because the split at '\n' would leave a carriage return behind wherever a file has such line ends, and line ends are not what this test is about. With this in place, the line "12,0,0.00" from the earlier example fails at once, as does a year 7 with the values of year 8.

The refusal test today covers a closed window: after "-5" for the first initial population there is one message, and the window stays hidden. A refusal while a table is already open is a different situation, since the window might be cleared or filled with a run of the rejected inputs. The new case takes the text of all 13 rows and 7 columns before the refusal and expects the same text afterwards, in a window that is still visible. It checks only the caption of the last message, because the neighbouring test already pins that a refusal is reported once.

Nothing in the program has to change for this, and the only new include is the model's table header. The cost is small: the extra runs cover at most 12 years, computed once per test. What remains dependent on the program is that the window formats its cells and its file as the model's table does, which the declarations of `TRunTable` and `RunTableAsCsv` state.

@@ -6,6 +6,7 @@
 #include "analysis/zrv_table.h"
 #include "frame/language.h"
 #include "model/animation_rules.h"
+#include "model/run_table.h"
 #include "windows/zrv_graph.h"
 
 #include <QClipboard>
@@ -29,6 +30,29 @@
         StartWindows();
         FillInputs(ThreeSpeciesInputs(QStringLiteral("12")));
     }
+
+    // Compares every cell shown with the model's own table of the run.
+    static void ExpectRunShown(const TModelParameters& Parameters, const TTrajectory& Run) {
+        const TRunTable Expected = RunTable(Parameters, Run, '.');
+        // The sizes first: a cell beyond the table has no item to read.
+        ASSERT_EQ(fZRVT->tbRun->rowCount(), static_cast<int>(Expected.Rows.size()));
+        ASSERT_EQ(fZRVT->tbRun->columnCount(), static_cast<int>(Expected.Header.size()));
+        for (std::size_t Year = 0; Year < Expected.Rows.size(); ++Year)
+            for (std::size_t Column = 0; Column < Expected.Rows[Year].size(); ++Column)
+                EXPECT_EQ(fZRVT->tbRun->item(static_cast<int>(Year), static_cast<int>(Column))->text(),
+                          QString::fromStdString(Expected.Rows[Year][Column]))
+                    << "year " << Year << ", column " << Column;
+    }
+
+    // The cells of a range, its corners included, as copying gives them: tabs stand between cells,
+    // and a line break ends every row, the last one too.
+    static QString CopiedText(int Top, int Left, int Bottom, int Right) {
+        QString Text;
+        for (int Row = Top; Row <= Bottom; ++Row)
+            for (int Column = Left; Column <= Right; ++Column)
+                Text += fZRVT->tbRun->item(Row, Column)->text() + QLatin1Char(Column < Right ? '\t' : '\n');
+        return Text;
+    }
 };
 
 TEST_F(TableWindow, OpensFromTheGraphWithARowAYear) {
@@ -51,6 +75,23 @@
     // second the same point with two decimals.
     EXPECT_EQ(fZRVT->tbRun->item(5, 1)->text(), QString::number(WholeAnimals(Run.N[Sample])));
     EXPECT_EQ(fZRVT->tbRun->item(5, 2)->text(), QString::fromLatin1(Exact));
+    ExpectRunShown(fZRVG->ShownParameters(), Run);
+}
+
+// A shorter run with a species fewer leaves no row, column or header of the run before it.
+TEST_F(TableWindow, ASecondRunReplacesTheFirst) {
+    fZRV->mAnalysisTable->trigger();
+    ASSERT_EQ(fZRVT->tbRun->rowCount(), 13);
+    QStringList Inputs = ThreeSpeciesInputs(QStringLiteral("5"));
+    // The second name, and Q0: the third species is absent.
+    Inputs[1] = QStringLiteral("stoat");
+    Inputs[5] = QStringLiteral("0");
+    FillInputs(Inputs);
+    fZRV->mAnalysisTable->trigger();
+    ASSERT_EQ(fZRVT->tbRun->rowCount(), 6);
+    ASSERT_EQ(fZRVT->tbRun->columnCount(), 5);
+    EXPECT_EQ(fZRVT->tbRun->horizontalHeaderItem(3)->text(), QStringLiteral("stoat (animals)"));
+    ExpectRunShown(fZRV->CurrentParameters(), ComputeRun(fZRV->CurrentParameters()));
 }
 
 // A change of language reaches the title and the header of the table shown, and keeps its selection.
@@ -87,12 +128,17 @@
     // Emptied first, so text left from before cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(Table, Qt::Key_C, Qt::ControlModifier);
-    // Tabs stand between cells, and a line break ends every row, the last one too.
-    const QString Expected = Table->item(2, 0)->text() + QLatin1Char('\t') + Table->item(2, 1)->text() +
-                             QLatin1Char('\t') + Table->item(2, 2)->text() + QLatin1Char('\n') +
-                             Table->item(3, 0)->text() + QLatin1Char('\t') + Table->item(3, 1)->text() +
-                             QLatin1Char('\t') + Table->item(3, 2)->text() + QLatin1Char('\n');
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(2, 0, 3, 2));
+}
+
+// The button copies as the keys do, here the far corner: the last species in the last two years.
+TEST_F(TableWindow, TheCopyButtonCopiesTheLastCells) {
+    fZRV->mAnalysisTable->trigger();
+    ASSERT_TRUE(fZRVT->isVisible());
+    fZRVT->tbRun->setRangeSelected(QTableWidgetSelectionRange(11, 5, 12, 6), true);
+    QGuiApplication::clipboard()->clear();
+    Click(fZRVT->btCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CopiedText(11, 5, 12, 6));
 }
 
 TEST_F(TableWindow, ExportsOneRowPerYear) {
@@ -107,6 +153,13 @@
     ASSERT_EQ(Lines.size(), 1 + 13);
     EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("Year,mouse (animals),mouse,")));
     EXPECT_TRUE(Lines[13].startsWith(QStringLiteral("12,")));
+    // Every line holds what the model's table of the run gives, line ends aside.
+    const TModelParameters& Parameters = fZRV->CurrentParameters();
+    const QStringList Expected = QString::fromStdString(RunTableAsCsv(Parameters, ComputeRun(Parameters)))
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(Lines.size(), Expected.size());
+    for (int Line = 0; Line < static_cast<int>(Lines.size()); ++Line)
+        EXPECT_EQ(Lines[Line].trimmed(), Expected[Line].trimmed()) << "line " << Line;
 }
 
 // The same refusals as Graph: nothing opens on inputs the check refuses.
@@ -119,4 +172,19 @@
     EXPECT_FALSE(fZRVT->isVisible());
 }
 
+// A refusal while a table is open leaves the window and every cell as they were.
+TEST_F(TableWindow, RefusedInputsKeepTheTableShown) {
+    fZRV->mAnalysisTable->trigger();
+    ASSERT_TRUE(fZRVT->isVisible());
+    const QString Before = CopiedText(0, 0, 12, 6);
+    Type(fZRV->edN0, QStringLiteral("-5"));
+    fZRV->mAnalysisTable->trigger();
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(Dialogs.Messages.back().Caption, QStringLiteral("Invalid parameters"));
+    EXPECT_TRUE(fZRVT->isVisible());
+    ASSERT_EQ(fZRVT->tbRun->rowCount(), 13);
+    ASSERT_EQ(fZRVT->tbRun->columnCount(), 7);
+    EXPECT_EQ(CopiedText(0, 0, 12, 6), Before);
+}
+
 } // namespace
